`Utf8SequenceAt` promises the length of the UTF-8 sequence at a given offset, or 0 when none starts there, but no test calls it directly. Pin that promise down for offsets at the start and inside of characters in mixed text, for code points on either side of each change in length and of the surrogate range, and for a sequence cut short.

The comment above the test helpers says which functions are called directly: those for names, validity and single code points. `Utf8SequenceAt` is missing from that list, although the header declares it with a precise contract. It takes a text and an offset and returns the length of the sequence there, or 0 when none starts at that offset, with overlong forms, surrogates and code points beyond U+10FFFF counted as none. `IsValidUtf8` probably relies on it, but a yes or no about a whole text does not state which length was found or at which offset.

The offset is the part that only a direct call can show. I use one string that holds a character of each UTF-8 length: "a" at offset 0, U+00E9 at 1, U+20AC at 3, U+1F600 at 6 and "z" at 10. Offsets 0, 1, 3 and 6 must give 1, 2, 3 and 4. Offset 2 is the second byte of U+00E9, so it must give 0, and so must offset 9, the last byte of U+1F600. Today no direct check would object if offset 2 gave 1; with the new table, that row fails and prints its description. Offset 10 must give 1, which shows that a sequence may end exactly where the text ends.

The remaining rows use short strings at the limits of each length. U+0080 as C2 80 gives 2, while C1 BF, an overlong form of U+007F, gives 0. U+0800 gives 3 and the three-byte form of U+07FF gives 0; U+10000 gives 4 and the four-byte form of U+FFFF gives 0. Around the surrogates, U+D7FF and U+E000 give 3, and U+DFFF between them gives 0. The neighbours at each change in length differ by one code point, so a check for overlong forms that is off by one in the function makes one of them fail. The cut-short row starts at offset 1 in "a" followed by E2 82, so the check for missing bytes has to take the offset into account.

I considered sending these texts through `AppendExportText` instead, but its output shows the characters and their replacements, not the number that `Utf8SequenceAt` returns. A table with its own small struct fits better, because each row needs an offset and a length rather than raw and decoded text. Keeping the struct local to the test avoids widening the shared helpers for one function.

I leave out an offset equal to the size of the text, because the header does not say whether a caller may pass one, and a test should not settle that silently. The new test goes before the one over arbitrary bytes, so the comment's remark about the last test stays true. The list of directly called functions in that comment does need to mention sequence lengths. No behaviour of the program changes.

@@ -15,9 +15,9 @@
 namespace {
 
 // Rows of raw and expected text go through Check, which calls AppendExportText and compares the
-// output; the functions for names, validity and single code points are called directly. The last
-// test expects no particular text and checks only that the result is valid. No test leaves state
-// behind, so rows and tests can be added in any order.
+// output; the functions for names, validity, sequence lengths and single code points are called
+// directly. The last test expects no particular text and checks only that the result is valid. No
+// test leaves state behind, so rows and tests can be added in any order.
 constexpr ExportEncoding kUtf8 = ExportEncoding::Utf8;
 constexpr ExportEncoding kAnsi = ExportEncoding::Ansi;
 
@@ -145,6 +145,39 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(ExportText, Utf8SequenceLengths) {
+  struct Sequence {
+    const char* what;
+    std::string text;
+    size_t at;
+    size_t length;
+  };
+  // The characters start at the offsets 0, 1, 3, 6 and 10.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<Sequence> sequences = {
+      {"one byte", mixed, 0, 1},
+      {"two bytes", mixed, 1, 2},
+      {"three bytes", mixed, 3, 3},
+      {"four bytes", mixed, 6, 4},
+      {"the second byte of two", mixed, 2, 0},
+      {"the last byte of four", mixed, 9, 0},
+      {"the last character of the text", mixed, 10, 1},
+      {"an overlong U+007F", "\xC1\xBF", 0, 0},
+      {"the first of two bytes, U+0080", "\xC2\x80", 0, 2},
+      {"an overlong U+07FF", "\xE0\x9F\xBF", 0, 0},
+      {"the first of three bytes, U+0800", "\xE0\xA0\x80", 0, 3},
+      {"the last before the surrogates, U+D7FF", "\xED\x9F\xBF", 0, 3},
+      {"the last surrogate, U+DFFF", "\xED\xBF\xBF", 0, 0},
+      {"the first after the surrogates, U+E000", "\xEE\x80\x80", 0, 3},
+      {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"the first of four bytes, U+10000", "\xF0\x90\x80\x80", 0, 4},
+      {"cut short by the end of the text", "a\xE2\x82", 1, 0},
+  };
+  for (const Sequence& s : sequences) {
+    EXPECT_EQ(Utf8SequenceAt(s.text, s.at), s.length) << s.what;
+  }
+}
+
 // Every byte value in every position decodes to valid UTF-8, whichever the encoding.
 TEST(ExportText, AnyBytesGiveValidUtf8) {
   std::string all;
